In the options dialog, what the form knows about each type of option control is scattered. The constructor picks the change signal through one chain of casts, and the methods that report the kind and read or write text, numbers and check marks each repeat the casts in their own order. A type left out of one chain fails silently, with an empty value or an Apply button that stays off. Please bring the handling of each control type together in one place, so that types are easy to add and review. The dialog must behave exactly as it does today.

The form holds its option controls as plain QWidget pointers in controls_, so every operation that depends on a control's type first has to find out what type it is. Today each operation does this for itself. The constructor casts to pick the change signal, ControlKind casts to name the kind, and the text, number and check mark accessors cast once more to reach the value.

As a result, the knowledge about one type is spread over the file. A slider appears in the constructor, in ControlKind, in ControlInt and in SetControlInt. A text field appears in the constructor, in ControlKind, in ControlText and in SetControlText. To see everything the form does with a spin box, I have to read four functions and ignore the branches for the other types.

The chains do not even share an order. The constructor starts with QCheckBox and ends with QLineEdit, while ControlKind starts with QLineEdit and ends with QSpinBox. That is harmless, because none of these widget classes derives from another one in the chains, but it makes them hard to compare by eye. ColorSwatch is absent from the constructor's chain, and nothing there says whether that is deliberate.

The real cost is how an omission shows itself. If a seventh type of widget were collected into controls_ and added to ControlKind but forgotten in ControlInt, the method would return 0 and no compiler or assertion would object. If it were forgotten in the constructor, changing it would leave Apply as it was. Both mistakes look like valid behaviour, because the same fallbacks rightly serve null entries.

I therefore want one small class per control type, with a common base named ControlAccess. The base declares the operations the form needs: the kind, connecting the change signal, and reading and writing text, a number or a check mark. Its own versions are the fallbacks in use now: OptionControlKind::Other, an empty QString, 0, false, and writes that do nothing. A type overrides only what applies to it, so what it supports can be read in one short class.

The link between a class and its widget is the same for every type, so a template, AccessTo, supplies it. It answers whether a widget is of that type with qobject_cast, returns the kind, and gives the derived class a typed pointer. The later static_cast is safe because AccessFor returns an AccessTo object only when its Handles has accepted that same widget.

QSlider and QSpinBox both offer value, setValue and valueChanged with the same meaning, so they share one template, ValueAccess, and differ only in their kind. The remaining four types get their own classes. QComboBox has the longest one, because setting its text means searching its items, and I want that search moved over unchanged.

I considered making the widgets themselves implement an interface. That would mean subclassing standard Qt widgets and changing the code that creates them, which is too much for a problem that lies in how the form addresses them. A table of function pointers would also work, but the fallbacks would then need either null checks in every accessor or dummy functions. Virtual functions with default bodies say the same thing with less machinery.

All of it can live in the anonymous namespace, which is empty today. The OptionControls overrides keep their signatures, so callers that use ShowOptions, OptionControl or the OptionControls interface have nothing to adapt to. Connecting to ComponentChanged from a helper is allowed as well, since that slot is public.

The drop-down list deserves a worked example. Suppose its items include "Large", no item reads exactly "large", and SetControlText receives "large". Today the exact, case-sensitive findText gives -1, the second search with Qt::MatchFixedString finds "Large", and that index is selected. With the new ComboBoxAccess the same two searches run in the same order, so "Large" is selected again. For a text that matches no item in either search, both versions leave the current index alone.

A null entry is the other case to follow through. Today every qobject_cast of a null pointer gives null, so ControlKind returns Other, ControlText returns an empty string, ControlInt returns 0 and ControlChecked returns false. Under the new code no Handles accepts the null pointer, AccessFor returns the base object, and its bodies give the same four answers. The base never touches the pointer, so connecting and writing are also harmless.

Signals need the same care. The connections are still made control by control in the order of controls_, with the same signal for each type and the same slot. The remark that textChanged also fires on setText, which the folder button relies on, moves next to the line edit's connection. For the swatch I state openly that ColorSwatch has no change signal and that btnChangeColorClick reports a new colour itself, so its missing connection no longer looks like an oversight.

The cost is not a concern. AccessFor asks at most six classes per call, which is the same number of casts ControlKind already makes in its worst case. ControlInt makes a few more casts than now for some types, but these calls happen when the dialog loads or saves its options, over a limited set of controls. I prefer this to storing a second vector beside controls_ that would have to stay aligned with it.

Tests should pin down the behaviour that must survive. For one control of each type, the kind and a written value read back are worth checking, along with a drop-down text that differs only in case and one that matches nothing. Changing each type that has a signal should enable Apply. It is also worth checking that reading the text of a check box gives an empty string and that writing a number to a text field leaves it unchanged, because those answers now come from the base class.

@@ -3,7 +3,8 @@
  * out the pages and collects each OptionTable key's control by object name. It wires every change
  * signal to ComponentChanged, which enables Apply, and then loads the stored values in FormCreate.
  * The OptionControls methods read and write those controls by table index for LoadOptionsFromList
- * and SaveOptionsToList. OK (only while Apply is enabled) and Apply save the controls, run
+ * and SaveOptionsToList; what differs between the types of control is in the ControlAccess classes.
+ * OK (only while Apply is enabled) and Apply save the controls, run
  * ApplySettingsList and call the set-up callback; an event filter on the form's widgets turns
  * Escape into Cancel and guards the drop-down lists.
  */
@@ -32,6 +33,105 @@
 #include <QSpinBox>
 
 namespace {
+
+// What the form does with one type of option control: its kind, its change signal and its value.
+// Each type has a class below that overrides what applies to it. The base class itself serves
+// null entries and all other widgets: they read as empty, 0 and unchecked, and ignore writes.
+class ControlAccess {
+public:
+    virtual ~ControlAccess() = default;
+    virtual bool Handles(QWidget *) const { return false; }
+    virtual OptionControlKind Kind() const { return OptionControlKind::Other; }
+    virtual void ConnectChanged(QWidget *, TfrmOptions *) const {}
+    virtual QString Text(QWidget *) const { return QString(); }
+    virtual void SetText(QWidget *, const QString &) const {}
+    virtual int Int(QWidget *) const { return 0; }
+    virtual void SetInt(QWidget *, int) const {}
+    virtual bool Checked(QWidget *) const { return false; }
+    virtual void SetChecked(QWidget *, bool) const {}
+};
+
+// Ties an access class to its widget class W and its kind K.
+template <class W, OptionControlKind K>
+class AccessTo : public ControlAccess {
+public:
+    bool Handles(QWidget *w) const override { return qobject_cast<W *>(w) != nullptr; }
+    OptionControlKind Kind() const override { return K; }
+
+protected:
+    // Only for widgets that Handles accepts.
+    static W *As(QWidget *w) { return static_cast<W *>(w); }
+};
+
+class LineEditAccess final : public AccessTo<QLineEdit, OptionControlKind::TextField> {
+public:
+    void ConnectChanged(QWidget *w, TfrmOptions *form) const override {
+        // textChanged also fires on setText, which btnBrowseFolderClick relies on to enable Apply.
+        QObject::connect(As(w), &QLineEdit::textChanged, form, &TfrmOptions::ComponentChanged);
+    }
+    QString Text(QWidget *w) const override { return As(w)->text(); }
+    void SetText(QWidget *w, const QString &text) const override { As(w)->setText(text); }
+};
+
+// Sliders and spin boxes; a value outside the range is shown at the nearest end.
+template <class W, OptionControlKind K>
+class ValueAccess final : public AccessTo<W, K> {
+public:
+    void ConnectChanged(QWidget *w, TfrmOptions *form) const override {
+        QObject::connect(this->As(w), &W::valueChanged, form, &TfrmOptions::ComponentChanged);
+    }
+    int Int(QWidget *w) const override { return this->As(w)->value(); }
+    void SetInt(QWidget *w, int value) const override { this->As(w)->setValue(value); }
+};
+
+// ColorSwatch has no change signal; btnChangeColorClick reports a new colour itself.
+class SwatchAccess final : public AccessTo<ColorSwatch, OptionControlKind::ColorSwatch> {
+public:
+    int Int(QWidget *w) const override { return As(w)->colorValue(); }
+    void SetInt(QWidget *w, int value) const override { As(w)->setColorValue(value); }
+};
+
+class CheckBoxAccess final : public AccessTo<QCheckBox, OptionControlKind::CheckBox> {
+public:
+    void ConnectChanged(QWidget *w, TfrmOptions *form) const override {
+        QObject::connect(As(w), &QCheckBox::toggled, form, &TfrmOptions::ComponentChanged);
+    }
+    bool Checked(QWidget *w) const override { return As(w)->isChecked(); }
+    void SetChecked(QWidget *w, bool checked) const override { As(w)->setChecked(checked); }
+};
+
+class ComboBoxAccess final : public AccessTo<QComboBox, OptionControlKind::DropDownList> {
+public:
+    void ConnectChanged(QWidget *w, TfrmOptions *form) const override {
+        QObject::connect(As(w), &QComboBox::currentIndexChanged, form, &TfrmOptions::ComponentChanged);
+    }
+    QString Text(QWidget *w) const override { return As(w)->currentText(); }
+    // The list accepts only its own items: the exact text, else the item that differs only in
+    // letter case ("large" selects "Large"); any other text leaves the list as it is.
+    void SetText(QWidget *w, const QString &text) const override {
+        int index = As(w)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            index = As(w)->findText(text, Qt::MatchFixedString);
+        if (index >= 0)
+            As(w)->setCurrentIndex(index);
+    }
+};
+
+// The access class for the control's type. A new type of option control is added here.
+const ControlAccess &AccessFor(QWidget *w) {
+    static const LineEditAccess lineEdit{};
+    static const ValueAccess<QSlider, OptionControlKind::TrackBar> slider{};
+    static const SwatchAccess swatch{};
+    static const CheckBoxAccess checkBox{};
+    static const ComboBoxAccess comboBox{};
+    static const ValueAccess<QSpinBox, OptionControlKind::SpinEdit> spinBox{};
+    static const ControlAccess other{};
+    static const ControlAccess *const types[] = {&lineEdit, &slider, &swatch, &checkBox, &comboBox, &spinBox};
+    for (const ControlAccess *type : types)
+        if (type->Handles(w))
+            return *type;
+    return other;
+}
 
 } // namespace
 
@@ -60,20 +160,9 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
     connect(btnApply_, &QPushButton::clicked, this, &TfrmOptions::btnApplyClick);
     connect(btnHelp_, &QPushButton::clicked, this, &TfrmOptions::btnHelpClick);
-    for (QWidget *w : controls_) {
-        // Each option control's own change signal marks the form changed; QLineEdit's textChanged
-        // also fires on setText, which btnBrowseFolderClick relies on to enable Apply.
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            connect(c, &QCheckBox::toggled, this, &TfrmOptions::ComponentChanged);
-        else if (auto *s = qobject_cast<QSlider *>(w))
-            connect(s, &QSlider::valueChanged, this, &TfrmOptions::ComponentChanged);
-        else if (auto *b = qobject_cast<QComboBox *>(w))
-            connect(b, &QComboBox::currentIndexChanged, this, &TfrmOptions::ComponentChanged);
-        else if (auto *n = qobject_cast<QSpinBox *>(w))
-            connect(n, &QSpinBox::valueChanged, this, &TfrmOptions::ComponentChanged);
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            connect(e, &QLineEdit::textChanged, this, &TfrmOptions::ComponentChanged);
-    }
+    // Each option control's own change signal, where its type has one, marks the form changed.
+    for (QWidget *w : controls_)
+        AccessFor(w).ConnectChanged(w, this);
     if (auto *best = findChild<QCheckBox *>(QStringLiteral("chkUseBestMapSize")))
         connect(best, &QCheckBox::toggled, this, &TfrmOptions::chkUseBestMapSizeClick);
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -128,19 +217,7 @@
 
 OptionControlKind TfrmOptions::ControlKind(int i) const {
     QWidget *w = controls_[size_t(i)];
-    if (qobject_cast<QLineEdit *>(w))
-        return OptionControlKind::TextField;
-    if (qobject_cast<QSlider *>(w))
-        return OptionControlKind::TrackBar;
-    if (qobject_cast<ColorSwatch *>(w))
-        return OptionControlKind::ColorSwatch;
-    if (qobject_cast<QCheckBox *>(w))
-        return OptionControlKind::CheckBox;
-    if (qobject_cast<QComboBox *>(w))
-        return OptionControlKind::DropDownList;
-    if (qobject_cast<QSpinBox *>(w))
-        return OptionControlKind::SpinEdit;
-    return OptionControlKind::Other;
+    return AccessFor(w).Kind();
 }
 
 QString TfrmOptions::ControlName(int i) const {
@@ -151,61 +228,32 @@
 
 QString TfrmOptions::ControlText(int i) const {
     QWidget *w = controls_[size_t(i)];
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *b = qobject_cast<QComboBox *>(w))
-        return b->currentText();
-    return QString();
+    return AccessFor(w).Text(w);
 }
 
 void TfrmOptions::SetControlText(int i, const QString &text) {
     QWidget *w = controls_[size_t(i)];
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(text);
-    } else if (auto *b = qobject_cast<QComboBox *>(w)) {
-        // The list accepts only its own items: the exact text, else the item that differs
-        // only in letter case; any other text leaves the list as it is.
-        int index = b->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0)
-            index = b->findText(text, Qt::MatchFixedString);
-        // Example: "large" finds no exact item but selects "Large" through the case-insensitive
-        // match.
-        if (index >= 0)
-            b->setCurrentIndex(index);
-    }
+    AccessFor(w).SetText(w, text);
 }
 
 int TfrmOptions::ControlInt(int i) const {
     QWidget *w = controls_[size_t(i)];
-    if (auto *s = qobject_cast<QSlider *>(w))
-        return s->value();
-    if (auto *c = qobject_cast<ColorSwatch *>(w))
-        return c->colorValue();
-    if (auto *n = qobject_cast<QSpinBox *>(w))
-        return n->value();
-    // Controls without a number, and null entries, read as 0.
-    return 0;
+    return AccessFor(w).Int(w);
 }
 
 void TfrmOptions::SetControlInt(int i, int value) {
     QWidget *w = controls_[size_t(i)];
-    if (auto *s = qobject_cast<QSlider *>(w))
-        s->setValue(value);  // shown at the nearest end when outside the range
-    else if (auto *c = qobject_cast<ColorSwatch *>(w))
-        c->setColorValue(value);
-    else if (auto *n = qobject_cast<QSpinBox *>(w))
-        n->setValue(value);
+    AccessFor(w).SetInt(w, value);
 }
 
 bool TfrmOptions::ControlChecked(int i) const {
-    auto *c = qobject_cast<QCheckBox *>(controls_[size_t(i)]);
-    // Anything but a check box, including a null entry, reads as unchecked.
-    return c && c->isChecked();
+    QWidget *w = controls_[size_t(i)];
+    return AccessFor(w).Checked(w);
 }
 
 void TfrmOptions::SetControlChecked(int i, bool checked) {
-    if (auto *c = qobject_cast<QCheckBox *>(controls_[size_t(i)]))
-        c->setChecked(checked);
+    QWidget *w = controls_[size_t(i)];
+    AccessFor(w).SetChecked(w, checked);
 }
 
 // A linear search by object name over the collected option controls only, so widgets outside the
